When a written start tag has no style attribute, the style checks compare against a meaningless piece of the tag, so the failure does not say what is wrong. Such a failure should state that the style is missing and show the tag.

The `styleOf` helper takes the position of `style="` in the start tag, adds 7 to skip that opening, and returns the text up to the next quote. It never checks whether the search succeeds. If the attribute is missing, `find` returns `npos`, and adding 7 wraps around to 6. The helper then cuts from the seventh character of the tag as if a style began there. A caller's `EXPECT_EQ` still fails, but it shows an odd fragment and not the real cause.

A `DitherOp` from 16i to 8i with a dither depth of 10i shows this, because its tag is `<Dither inBitDepth="16i" outBitDepth="8i" ditherBitDepth="10i">`. Today `styleOf` returns `r inBitDepth=` for it and reports nothing itself. With the check in place, it records a failure that says there is no style attribute, quotes the whole tag, and returns an empty string. For a tag that ends in `style="basicRev">`, the result is still `basicRev`, since the offset and the final `substr` work as before.

I use `ADD_FAILURE` because the helper returns a string, and the fatal `ASSERT_` macros only work in functions that return void. Throwing would also expose the problem, but it would end the test at the first missing style and hide the checks after it. The price is that a comparison with a named style fails as well, with an empty value beside the message. I accept that, because the message next to it explains the empty value.

The message needs a test of its own, since it only appears when something else is broken. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and checks that its text contains a given string. I pass it the complete Dither tag, which pins down both that exactly one failure is recorded and that the tag is in it. The header belongs to GoogleTest, so no new library is needed.

@@ -3,6 +3,7 @@
 
 #include "transform/ops.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -40,11 +41,25 @@
     // The style value is the text between style=" and the next quote. The 7 skips that opening, so
     // a tag ending style="basicRev"> yields basicRev.
     std::string const tag = startTagOf(op);
-    std::size_t const begin = tag.find("style=\"") + 7;
+    std::size_t const opening = tag.find("style=\"");
+    // Without this check a missing style would yield some other piece of the tag.
+    if (opening == std::string::npos)
+    {
+        ADD_FAILURE() << "No style attribute in " << tag;
+        return {};
+    }
+    std::size_t const begin = opening + 7;
     return tag.substr(begin, tag.find('"', begin) - begin);
 }
 
 } // namespace
+
+TEST(StyleOf, ReportsTheTagThatHasNoStyle)
+{
+    // Dither has no style, so the helper must fail and show the tag it looked at.
+    EXPECT_NONFATAL_FAILURE(styleOf(DitherOp(BIT_DEPTH_16i, BIT_DEPTH_8i, BIT_DEPTH_10i)),
+                            "<Dither inBitDepth=\"16i\" outBitDepth=\"8i\" ditherBitDepth=\"10i\">");
+}
 
 TEST(RangeWriter, WritesInputLimitsThenOutputLimits)
 {
